Moving through the editor with the Tab key or a screen reader does not follow the panel as it is drawn, and the sequence changes with the chosen editor size. At the small size the section knobs are visited before the tabs above them, and the preset bar comes before the power button to its left.

Traversal should be the same at every size: top bar, mode switches, tabs, the page's knobs and switches, Input and Output, the hint line and expand button, then the bottom strip group by group. Each knob's caption should follow its knob. Placement and drawing order must stay as they are.

The layout gives a control its position in one of two ways. A scaled row gets bounds that are already multiplied by uiScale, while a transformed row keeps its design bounds and is only drawn through a scale transform. On screen the two agree, but getX and getY of a transformed control still return design pixels.

That matters for focus traversal. JUCE orders sibling components by explicit focus order first, and when none is set it falls back on getY and then getX. The placement loop sets no focus order, so scaled and transformed controls are compared in two different units.

The small size shows the effect well. At 0.7 a section knob in column A has y = 497, because 710 is scaled. The tab above it is transformed and still reports y = 581, although it is drawn at about 407. The fallback therefore visits the knob before the tab, while the user sees the tab well above the knob.

The result also depends on the size. At 0.8 the knob's y is 568, which is still before 581, but at 0.9 it is 639, which is after. The same editor thus has a different traversal depending on which size was chosen, which is a poor property for anyone who learns the panel by keyboard or by ear.

Even in one unit, sorting by y and then x would not be good enough. The preset bar is at x = 384 and y = 6, the power button at x = 10 and y = 8. Those two design pixels put the bar on the right first, although both belong to one row. Captions suffer as well: captionA to captionD share y = 786, so all of them come after the knobs, and no caption is next to the knob it names.

I want the order to come from design coordinates, because spec.x and spec.y are the only numbers that are comparable across both kinds of placing. The natural place is the loop in resized, where the control and its resolved width and height are at hand. JUCE already offers setExplicitFocusOrder, so no new mechanism is needed.

Reordering the table would be the wrong tool. Its sequence is also the order in which the knobs and labels are made, and therefore the drawing order, and other code walks controlSpecs relying on that. A second list naming every control in traversal order would work, but each new control would then have to be added in two places. Adding a field to each row would need a change to the row type, which is declared in the header.

Instead I describe the panel as a short sequence of areas in design pixels. A control belongs to the first area that holds its horizontal centre and its whole height. Its order is the area's start plus the centre, and each area's start is panelWidth, that is 600, above the previous one. Areas thus follow one another, and inside an area traversal runs left to right.

The centre is a better key than the left edge because of the captions. Knob A starts at 83 and is 75 wide, so its integer centre is 120. captionA starts at 71 and is 100 wide, so its centre is 121. By left edge the caption would come first. By centre it comes straight after its knob and before knob B, whose centre is 239.

With the new numbers the example resolves cleanly. The tab at (81, 581), 78 wide, is in the third area and gets 1 + 1200 + 120 = 1321. Knob A is in the sixth area and gets 1 + 3000 + 120 = 3121. The power button gets 21 and the preset bar 535. None of these values contains uiScale, so each size produces the same sequence.

Requiring the whole height to fit is what keeps the large artwork out. The main background starts at the top like the top bar, but its 864 pixels do not fit in an area 50 high, so it gets 0. JUCE treats 0 as no explicit order and puts such components after the numbered ones. A picture with exactly a knob's bounds, such as the glow over the big knob, shares that knob's number. That picture probably takes no focus, so sharing the number should be harmless.

Buttons need one bit of care. Their table width and height are 0, and the loop replaces both with the image size before placing them. I compute the order after that, so the centre of a button is its real centre. Controls that occupy the same place get equal numbers, which is fine because only one of them is shown at a time. I also assume that the controls share a parent, since focus order is compared among siblings; that should be confirmed where they are added.

A new control placed outside all the areas would silently fall to the end of the traversal. A jassert in the loop catches that in debug builds for every row that is not plain. Plain rows are exempt because most of them are artwork that is meant to have no order. A few static_asserts beside the areas pin the cases that motivated them: the tab before the knob, the knob before its caption, the power button before the preset bar, and the background with no order.

A test should lay the editor out at the three sizes and check that getExplicitFocusOrder of each control is identical in all of them. It should also check that the tabs precede the section knobs, that each caption comes directly after its knob, and that Post precedes the delay filter selector. The existing checks on bounds should be unaffected, because the placing calls receive the same arguments as before.

@@ -1,5 +1,6 @@
 // The editor's layout: the table of every placed control and resized, which
-// places them at the current scale.
+// places them at the current scale and gives them their place in the keyboard and
+// screen-reader traversal.
 #include "ui/editor/VantrelZirnaAudioProcessorEditor.h"
 
 #include "ui/editor/VantrelZirnaAudioProcessorEditorInternals.h"
@@ -16,6 +17,80 @@
 // sits 12 left of its knob's (71 against 83, 190 against 202), so the 100-wide caption is centred
 // over the 75-wide knob within half a pixel.
 constexpr int sectionY = 710;
+
+//==============================================================================
+// The focus order. Without an explicit one JUCE visits siblings by getY, then getX. Those are
+// scaled pixels for a scaled row but design pixels for a transformed one, so they cannot be
+// compared: at scale 0.7 a section knob has y = 710 × 0.7 = 497 and would come before the tabs,
+// whose y stays 581 although they are drawn above it. The order is therefore worked out from the
+// design bounds alone, and is the same at every scale.
+constexpr int panelWidth = VantrelZirnaAudioProcessorEditor::designWidth;
+
+// One part of the panel whose controls are visited together, from left to right.
+struct FocusArea
+{
+    int left, right;    // the control's centre is at left or beyond it, and before right
+    int top, bottom;    // the control's whole height lies between these
+
+    constexpr bool holds (int centreX, int y, int height) const noexcept
+    {
+        return centreX >= left && centreX < right && y >= top && y + height <= bottom;
+    }
+};
+
+// The areas in the order they are visited, in design pixels. The tabs come before the page they
+// select. Some areas overlap by a few pixels because their controls do; the height test still
+// puts each control into one of them only.
+constexpr FocusArea focusAreas[] = {
+    { 0, panelWidth, 0, 50 },        // top bar: power, size, settings, web, presets
+    { 0, panelWidth, 540, 575 },     // the mode switches above the tabs
+    { 0, panelWidth, 575, 665 },     // the tabs
+    { 0, panelWidth, 165, 515 },     // the page's big knob
+    { 0, panelWidth, 680, 715 },     // the type switches and Reverse
+    { 0, panelWidth, 705, 820 },     // the section knobs, their captions and Sync
+    { 0, panelWidth, 485, 530 },     // Input and Output
+    { 0, panelWidth, 825, 864 },     // the hint line and the expand button
+
+    // The bottom strip, group by group: the selectors and title, then the knobs and captions.
+    { 0, 200, 875, 912 },            // filter
+    { 0, 200, 900, 970 },
+    { 200, 380, 875, 912 },          // delay and reverb filters
+    { 200, 380, 900, 970 },
+    { 380, panelWidth, 875, 912 },   // magnitude and mix
+    { 380, panelWidth, 900, 970 },
+};
+
+// The explicit focus order of a control with these design bounds: the areas follow one another in
+// steps of panelWidth, and the centre orders the controls inside an area. A control in no area
+// gets 0, which JUCE visits after all the others; that is meant for the backgrounds, the meters
+// and the ring, halo and animation, which are too high for every area. Controls with the same
+// bounds share one number, as the glow does with the big knob.
+constexpr int focusOrderOf (int x, int y, int width, int height) noexcept
+{
+    const int centreX = x + width / 2;
+    int areaStart = 1;   // 0 would mean "no explicit order"
+
+    for (const auto& area : focusAreas)
+    {
+        if (area.holds (centreX, y, height))
+            return areaStart + centreX;
+
+        areaStart += panelWidth;
+    }
+
+    return 0;
+}
+
+// Samples of the table's bounds, which keep the areas honest when they are changed.
+static_assert (focusOrderOf (10, 8, 20, 22) < focusOrderOf (384, 6, 300, 35),
+               "the power button comes before the preset bar");
+static_assert (focusOrderOf (81, 581, 78, 78) < focusOrderOf (columnX[0], sectionY, 75, 75),
+               "the tabs come before the section knobs");
+static_assert (focusOrderOf (columnX[0], sectionY, 75, 75) < focusOrderOf (71, 786, 100, 30)
+                   && focusOrderOf (71, 786, 100, 30) < focusOrderOf (columnX[1], sectionY, 75, 75),
+               "a caption comes between its own knob and the next one");
+static_assert (focusOrderOf (0, 0, panelWidth, VantrelZirnaAudioProcessorEditor::designHeight) == 0,
+               "the background has no place in the focus order");
 } // namespace
 
 //==============================================================================
@@ -52,6 +127,11 @@
     // flanger knobs in columns B to D. The bottom-strip background starts at 864 and is 980 - 864
     // = 116 high, so it fills exactly the expanded part. The meters start at x = -42, so they
     // reach past the left edge.
+    //
+    // The order of the rows is the order of making and drawing, not of keyboard traversal: that
+    // follows from each row's design bounds (see focusAreas). A control placed outside every
+    // area there needs an area of its own. Controls that share a position share their place in
+    // the traversal too, which is safe because the hidden ones are passed over.
     static const std::vector<ControlSpec> specs {
         { part<&E::background>,            K::plain, transformed, 0, 0, designWidth, designHeight },
         { part<&E::bottomStripBackground>, K::plain, transformed, 0, designHeight, designWidth, expandedHeight - designHeight },
@@ -144,7 +224,8 @@
         { part<&E::delayFilterButton>,  K::button, transformed, 236, 881, 0, 0 },
         { part<&E::reverbFilterButton>, K::button, transformed, 337, 881, 0, 0 },
 
-        // The labels in the order they are made.
+        // The labels in the order they are made. The centre of a knob's caption lies one pixel
+        // right of its knob's, so the focus order visits the caption straight after the knob.
         { part<&E::captionA>,         K::caption,      transformed, 71, 786, 100, 30, "Knob A" },
         { part<&E::captionB>,         K::caption,      transformed, 190, 786, 100, 30, "Knob B" },
         { part<&E::captionC>,         K::caption,      transformed, 311, 786, 100, 30, "Knob C" },
@@ -176,8 +257,9 @@
 }
 
 // Places every row of controlSpecs at the scale uiScale, then sets the scale-dependent font
-// heights, bubble offsets and popup margins. It runs again on each size change, so nothing here
-// may assume an earlier scale.
+// heights, bubble offsets and popup margins. Each row also gets its explicit focus order, which
+// does not depend on the scale. It runs again on each size change, so nothing here may assume an
+// earlier scale.
 void VantrelZirnaAudioProcessorEditor::resized()
 {
     // Until a size is chosen, the scale is not positive, and placing with it would collapse every
@@ -206,7 +288,8 @@
         auto height = spec.height;
 
         // The table's 0 × 0 for a button is replaced by the button's own image size. as<> asserts
-        // in debug builds that the row's control really is an image button.
+        // in debug builds that the row's control really is an image button. The focus order below
+        // needs the real size as well, to find the button's centre.
         if (spec.kind == ControlKind::button)
         {
             const auto& button = as<juce::ZEKImageButton> (control);
@@ -220,6 +303,12 @@
             setScaledBounds (control, spec.x, spec.y, width, height);
         else
             setTransformedBounds (control, spec.x, spec.y, width, height);
+
+        // From the design bounds, never from the control's own: those are in different units for
+        // the two kinds of placing. Only plain rows, the artwork among them, may have no place.
+        const auto focusOrder = focusOrderOf (spec.x, spec.y, width, height);
+        jassert (focusOrder > 0 || spec.kind == ControlKind::plain);
+        control.setExplicitFocusOrder (focusOrder);
 
         // Bubble offsets are reset on every layout because the scale may have changed. Utility
         // knobs are not touched here.
